The script check says nothing about an alias that ends up running itself, whether its own body runs it or the chain passes through other aliases. Such lines look harmless, but once the alias starts it never finishes, and the cause is hard to spot when the chain spans both scripts. Report each alias that is part of such a loop, at its own line, including loops that cross from one script to the other. A word that names a game command counts as that command. An alias name with several definitions, nested ones included, should not be reported or followed, because scripts change such aliases on purpose.

The comment at the top names three things that run checks: the commands of each script, each definition, and the aliases and binds repeated at the top level. The calls in run match it. A loop is a property of several definitions taken together, so a check that takes one Located at a time, such as checkDefinition, is a poor place for it. Repeats are a different question as well, since a loop needs no name to be defined twice.

Take an autoexec whose first line is `alias a "b"` and a config whose first line is `alias b "a"`. Each line is well formed and each name is defined once, so the present checks probably have nothing to say about the loop. With a separate loop check, a leads to b and b leads back to a. The result is one finding at autoexec line 1 for a and one at config line 1 for b, each saying that the alias ends up running itself again. A direct loop such as `alias a "a"` gives a single finding with the same wording.

I put this in its own method, checkLoops, which works in two steps. First it records, for each alias, the lone words in its body that are not game commands. Then it walks from each alias through those records and collects every name it reaches. If the starting name is among them, the alias is on a loop. The starting name goes into pending but not into reached, so it turns up in reached only if some body really runs it.

The set of reached names also guarantees that the walk ends. A name enters pending from a body only the first time it is reached, so a loop further down the chain cannot keep the walk going. If c runs a, and a and b run each other, the walk from c reaches a and b but not c, so c gets no finding. That is what I want, because the lines to fix are those of a and b. I prefer a work list to a recursive function because the depth of the chain depends on what the user writes.

Redefinition is the main risk of false findings. Toggle scripts change an alias from inside another alias, so a name may have a different body by the time it runs again. With `alias a "alias b c; b"` and `alias b "a"`, following the outer definition of b suggests a loop, although a gives b a new body before running it. The name b has two definitions there, so its body is not recorded and neither alias is reported. This misses some real loops among redefined names, but a wrong finding on a working toggle would be worse.

To know how many definitions a name has, I need a count that includes nested ones. aliases_ already holds the folded alias names from both scripts, but a std::set drops the duplicates. Making it a std::multiset keeps them, and count then answers the question without a second container. Membership tests give the same answer on either container, and the set header already provides both, so no new include is needed.

Only commands with exactly one token count as running an alias, so `alias b a` inside a body defines b and does not run it. Words that isGameCommand accepts are left out, so an alias whose body runs a game command of the same name is not taken for a loop. Names are compared through foldedName on both sides, so spellings that fold to one name meet. The loop check goes before the two checkRepeats calls. The stable sort therefore puts its finding after those of checkDefinition and before those of checkRepeats when they share a script and line.

Tests should pin down the direct loop and the loop across both scripts, with script, line and message for each finding. They should also show no loop finding for an alias that only leads into a loop, for the redefined b above, and for a body whose lone word is a game command. Callers of checkScripts keep the same signature and the same Finding type, but they can now receive these additional findings.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of the autoexec and config scripts that the game reads differently from how they
  * look. Checker collects every definition of both scripts at construction, along with the folded
- * names of all aliases. run then checks the commands of each script, each definition, and the
- * aliases and binds repeated at the top level. It sorts the findings by script and then by line.
+ * names of all aliases. run then checks the commands of each script, each definition, the aliases
+ * that end up running themselves, and the aliases and binds repeated at the top level. It sorts the
+ * findings by script and then by line.
  */
 #include "core/script_check.h"
 
@@ -49,6 +50,7 @@
     for (const Located& located : found_) {
       checkDefinition(located);
     }
+    checkLoops();
     checkRepeats(Kind::Alias, "alias ", "defined");
     checkRepeats(Kind::Bind, "", "bound");
     // Stable sort: findings on the same script and line keep the order in which the checks added
@@ -119,6 +121,52 @@
       if (!isGameCommand(runs) && !aliases_.contains(foldedName(runs))) {
         add(located.script, d.line,
             name + " runs " + std::string(runs) + ", which no script defines as an alias");
+      }
+    }
+  }
+
+  // Aliases that end up running themselves. A name with several definitions is not followed, since
+  // the scripts may give it another body before it runs again.
+  void checkLoops() {
+    std::map<std::string, std::set<std::string>> runs;
+    for (const Located& located : found_) {
+      const Definition& d = located.definition;
+      if (d.kind != Kind::Alias || aliases_.count(foldedName(d.name)) > 1) {
+        continue;
+      }
+      CommandReader reader(d.body);
+      Command command;
+      while (reader.next(command)) {
+        if (command.tokens.size() == 1 && !isGameCommand(command.tokens.front().text)) {
+          runs[foldedName(d.name)].insert(foldedName(command.tokens.front().text));
+        }
+      }
+    }
+    for (const Located& located : found_) {
+      const Definition& d = located.definition;
+      if (d.kind != Kind::Alias) {
+        continue;
+      }
+      // The start is pending but not yet reached: it is reached only if some body runs it.
+      const std::string start = foldedName(d.name);
+      std::set<std::string> reached;
+      std::vector<std::string> pending{start};
+      while (!pending.empty()) {
+        const auto body = runs.find(pending.back());
+        pending.pop_back();
+        if (body == runs.end()) {
+          continue;
+        }
+        for (const std::string& next : body->second) {
+          if (reached.insert(next).second) {
+            pending.push_back(next);
+          }
+        }
+      }
+      if (reached.contains(start)) {
+        add(located.script, d.line,
+            "the alias " + std::string(d.name) +
+                " ends up running itself again: once started, it never comes to an end");
       }
     }
   }
@@ -175,7 +223,8 @@
   // Each script paired with its text, autoexec first.
   std::array<std::pair<Script, std::string_view>, 2> scripts_;
   std::vector<Located> found_;
-  std::set<std::string> aliases_;
+  // One entry for each definition, so that count tells how many a name has.
+  std::multiset<std::string> aliases_;
   std::vector<Finding> findings_;
 };
 
